RunProcess promises to kill a child that outlives its timeout, but the limit covers only the time in which the child's output is read. A child that closes stdout and stderr and keeps running is waited for without any limit, so one stuck tool can hang the test run. The timeout should cover the whole life of the child, however its pipes end, and such a child should be killed and reported as timed out. When ffprobe runs out of time, Probe should also say so, because its error now reads like an ordinary failure with an often empty message.

RunProcess ends by storing `Reap(pid)` in `result.exit_code`, and Reap calls `waitpid` with no flags, so it blocks until the child ends. That is safe after a SIGKILL, but it is also the path taken when both pipes have simply closed. Closed pipes do not prove that the child is gone: a process can close its stdout and stderr, or point them elsewhere, and run on. From that moment no deadline applies, although the header describes RunProcess as killing whatever outlives the timeout.

An example makes this concrete. Take the argv `sh -c "exec sleep 5 >&- 2>&-"` with a timeout of 200 milliseconds. Both pipes reach end of file almost at once, so draining ends early. The present lines then sit in `waitpid` for the full 5 seconds and return `timed_out` false with `exit_code` 0, which looks like a success. With a child that never ends, the call never returns.

The wait after draining therefore needs the same deadline as the draining itself. I add ReapBefore, which calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts until the child is reaped or the deadline passes. If it returns false, the child is still there and unreaped, so RunProcess sets `timed_out`, sends SIGKILL and falls through to the blocking Reap. In the example above, the call then returns after roughly 200 milliseconds with `timed_out` true and `exit_code` -1.

The obvious alternative is to kill the child as soon as both pipes are closed. That is wrong, because a well-behaved child also closes its pipes a moment before it can be reaped, and the kill would race with its normal exit and turn good exit codes into -1. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process. A short sleep is cheap here, since an ordinary child should be ready within one or two attempts.

The order inside ReapBefore matters. It asks `waitpid` first and looks at the clock only when the child is not ready, so a child that has already ended is reaped with its real exit code even if the deadline has just passed. For example, `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` with a 2 second timeout gives `exit_code` 3 and `timed_out` false under both the present and the new lines. A tiny window remains in which the child ends between the last attempt and the kill. In that case the result has `timed_out` true together with a real exit code, which is still an honest account, since the deadline has passed.

Both waiting functions have to read the status in the same way, so I move the `WIFEXITED` expression into a small ExitCode helper. ReapBefore also treats a `waitpid` failure as Reap does: EINTR means another try, and any other error ends the wait with `status` still 0. I keep that deliberately, because changing what a failed `waitpid` yields is a separate question. Reap itself stays unbounded, which is right for a child that has just received SIGKILL, and its comment now says so.

The `poll` call has a related weakness. When it fails with EINTR, the present condition lets control run on into the loop over the two descriptors, which acts on `revents`. After a failed `poll` those fields are not something I want to rely on. If one still held a value from an earlier round, the `read` that probably follows could block on an empty pipe, and the deadline would not be checked meanwhile. Going back to the top of the loop on EINTR avoids this. Any other `poll` error still leaves the loop, and the child it leaves behind now falls under the bounded wait.

If the draining loop has already set `timed_out`, the new block is skipped and the plain Reap runs as it does today. I rely here on that branch having killed the child already, which it should have done, because the existing Reap would otherwise block there too. No second kill is needed on that path.

Probe looks only at `run.exit_code`, so a killed ffprobe gives "ffprobe failed: " followed by whatever stderr holds, which may be nothing. More runs can now end in a timeout instead of a hang, so that message matters more. I check `run.timed_out` first and set the error to "ffprobe timed out". The early return leaves the counts at their defaults and `ok` false, as with a nonzero exit, so tests that check `ok` see the same verdict. The one loss is any partial stderr from the killed run, which says little about the file being probed.

A test should pin down the `exec sleep 5` case: `started` and `timed_out` are true, `exit_code` is -1, and the call returns well before 5 seconds. Its counterpart is the `exit 3` case, which must keep its exit code and must not count as a timeout. I would keep the upper time bound generous, so that a loaded machine does not fail it. The EINTR path is hard to provoke reliably, so I would leave it to review. The description at the top also needs a correction, because it ties the deadline to the draining alone.

@@ -1,7 +1,8 @@
 /*
  * Makes real recordings with gst-launch-1.0, runs child processes under a time bound, and reads
  * AVI files strictly by their own chunk sizes. RunProcess starts a child through Spawn with two
- * pipes, drains both until they close or the deadline passes, then reaps it. ParseCompleteAvi
+ * pipes, drains both until they close, then reaps it; a child that outlives the deadline in either
+ * step is killed first. ParseCompleteAvi
  * walks the top-level chunks with Walk, hands the header list to ParseHeaderList and gathers the
  * movi chunks and idx1 entries into one AviLayout. RecordCompleteAndStart chains these: it records
  * and parses a complete file, then kills a live recording and keeps its header. Probe,
@@ -82,13 +83,33 @@
     return rc == 0 ? pid : -1;
 }
 
-// Retries waitpid when a signal interrupts it; a child ended by a signal, as after a SIGKILL,
-// gives -1.
+// The exit code in a waitpid status; a child ended by a signal, as after a SIGKILL, gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Retries waitpid when a signal interrupts it. The wait has no limit, so this is for a child that
+// has been sent SIGKILL; ReapBefore is for one that may still be running.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Waits for the child to end, but not past the deadline. True means that it was reaped and
+// *exit_code is set; false means that it is still there, unreaped, and *exit_code is untouched.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* exit_code) {
+    int status = 0;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child is running. Asking before looking at the
+        // clock keeps the exit code of a child that ended just in time.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        const bool interrupted = reaped < 0 && errno == EINTR;
+        if (reaped != 0 && !interrupted) break;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    *exit_code = ExitCode(status);
+    return true;
 }
 
 // A missing file reads as size 0, which lets RecordKilled poll before the recorder has created the
@@ -189,7 +210,12 @@
             break;
         }
         // poll skips entries whose fd is negative, so pipes already closed can stay in the array.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failed poll revents may be stale, and a read on a pipe that has nothing to
+            // give would block past the deadline, so an interrupted poll starts over.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP also sets revents; read then returns 0 and that pipe is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -207,6 +233,13 @@
     // Closes the pipes still open after a timeout or a failed poll.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
+    }
+    if (!result.timed_out) {
+        // Closed pipes do not mean that the child has ended: it may have closed its output and
+        // run on, so the rest of its life counts against the same deadline.
+        if (ReapBefore(pid, deadline, &result.exit_code)) return result;
+        result.timed_out = true;
+        kill(pid, SIGKILL);
     }
     result.exit_code = Reap(pid);
     return result;
@@ -428,7 +461,11 @@
                     "stream=codec_type,nb_read_frames,nb_read_packets:format=duration", "-of",
                     "default", path},
                    std::chrono::seconds(60));
-    // Nonzero exit sets only error; every count stays -1 and ok stays false.
+    // A timeout or a nonzero exit sets only error; every count stays -1 and ok stays false.
+    if (run.timed_out) {
+        counts.error = "ffprobe timed out";
+        return counts;
+    }
     if (run.exit_code != 0) {
         counts.error = "ffprobe failed: " + run.err;
         return counts;
